Every lava blob in these tests costs 2 water to put out, and the test for a worker lost on the way stocks exactly 2. A click that emptied the whole stock, or a refund that set it to the price, would pass unnoticed. I'd like the tests to be able to load a blob with a different water price. They should check that a requested blob's missing water falls to zero as the stock grows, that an unrequested blob shows its full price, and that a lost worker's refund restores a stock larger than the price. Blobs loaded without a stated price should still cost 2.

The helper `Lava` builds the ini keys of a blob and lets a test choose only the repair time. The water price is the literal "2" under `Person_Repair_Time_Water`, so any blob built from these keys alone costs 2 water. A test that wants another price has to overwrite the key itself. The price matters because the blob is fought like a fire but charges the repair row, so water is the amount its payment checks turn on.

The weak spot shows most clearly in the refund test. It puts 2 water in stock, clicks, sends the worker off, reports the worker lost and expects 2 again. With price and stock equal, several different behaviours give the same result. A click that drained everything would look the same as one that took the price, and a refund that assigned the price would look the same as one that added it back. That test also never reads the stock between the click and the loss, so a click that took nothing, followed by a loss that refunded nothing, would also end at 2.

With a price of 3 and 5 water in stock, these cases separate. A correct click leaves 2 and a correct refund brings the stock back to 5. A click that emptied the stock would leave 0 and fail at once, and a refund that assigned the price would end at 3. I check the remaining 2 directly after `OnClick(true)`, before the id goes into the operations queue, so a wrong payment is reported there and is not mistaken for a wrong refund. The checks on the subscription, on the walking state and on the return to `OperationIdle` are still right as they are.

A price of 2 is also awkward for a requested blob, whose cost lists what is still lacking. At the halfway point the stock is 1 and the shortfall is 1, so a cost that wrongly reported the stock would look correct. With a price of 3, stocks of 0, 1, 2 and 3 must give shortfalls of 3, 2, 1 and 0, and no stock in that series equals its shortfall. `CanPayOperation` must answer false for the first three and true for the last. The last step is worth pinning because there the request becomes affordable and the displayed amount disappears.

I put this series in a test of its own, with a fresh `gain` and `cost` for each stock so that no value can carry over from the previous step. It also checks that wood stays at 0, since the keys still hold the fire row's 5 wood. After the loop the stock is 4, because the loop adds one more water after its last check. Clearing the request there must bring back the full price of 3, although the stock covers it. The declaration of `GetOperationCost` describes this: the full row when `full` is set and the object is not requested, otherwise the shortfall. The blob's own `CanPayOperation` probably goes through that function.

For the helper, a second parameter with a default of 2 is the smallest change that serves both tests. Existing calls with no argument or with only a time keep producing the same keys, including the same "2" for the water. Having each test patch the returned map would also work, but it would repeat the long key name, and a misspelt key would leave the old price in place without any complaint. I make the parameter an `i32` because the tests compare it with stock amounts, and convert it with `std::to_string` where the key is written.

I leave the wood price fixed at 5. It is there to expose a read of the wrong row, and no test needs to vary it. The helper's comment has to change because it states 2 water as a fixed fact, and so does the comment above the refund test, which names 2 water as the amount returned.

I don't include a click on a blob that can't be paid for. Its return value and the sign it shows depend on the request code, which would have to be checked first, and it is a separate question from how much is charged. The new expectations rest only on the price, the stock and the meaning of a request, so they should hold with the program as it stands.

@@ -23,15 +23,15 @@
 using creaturetest::Meadow;
 using Map::cLavaBlob;
 
-// Holds two price rows on purpose: 2 water for the repair and 5 wood for putting out a fire. The
-// blob is fought like a fire but must charge the repair row, and the wood would show up at once if
-// the wrong row were read.
-Keys Lava(const std::string& repairTime = "1000") {
+// Holds two price rows on purpose: water for the repair, 2 unless the test asks for another
+// amount, and 5 wood for putting out a fire. The blob is fought like a fire but must charge the
+// repair row, and the wood would show up at once if the wrong row were read.
+Keys Lava(const std::string& repairTime = "1000", i32 repairWater = 2) {
   return {{"type", "lava"},           {"x", "150"},          {"y", "100"},
           {"boundXS", "10"},          {"boundYS", "10"},     {"anim0", "CIdle"},
           {"anim1", "CAct"},          {"isObstacle", "1"},   {"obstacleXS", "15"},
           {"obstacleYS", "15"},       {"isFogArea", "1"}, {"supportY", "25"},    {"fogAreaRadius", "30"},
-          {"Person_Repair_Time", repairTime}, {"Person_Repair_Time_Water", "2"},
+          {"Person_Repair_Time", repairTime}, {"Person_Repair_Time_Water", std::to_string(repairWater)},
           {"Person_PutOutFire_Time_Wood", "5"}, {"childScript", "data/obstacles/icons.ini"}};
 }
 
@@ -139,17 +139,42 @@
   EXPECT_EQ(lava->RequestOperation(false), Map::RequestNothingToDo);
 }
 
+// A price of 3 keeps the stock and the shortfall different at every step; with 2 they would both
+// be 1 halfway.
+TEST(LavaBlob, TheMissingWaterShrinksAsTheStockGrows) {
+  Meadow meadow;
+  cLavaBlob* lava = meadow.LoadSection<cLavaBlob>("Lava", Lava("1000", 3));
+  ASSERT_NE(lava, nullptr);
+  lava->SetRequested(true);
+  for (i32 stock = 0; stock <= 3; ++stock) {
+    SCOPED_TRACE(stock);
+    cResourceVector gain, cost;
+    EXPECT_EQ(lava->CanPayOperation(gain, cost), stock == 3);
+    EXPECT_EQ(cost.At(ResourceWater), 3 - stock);
+    EXPECT_EQ(cost.At(ResourceWood), 0);
+    meadow.store.Add(ResourceWater, 1, false, {});
+  }
+  // Without the request the full price is shown again, although the stock covers it.
+  lava->SetRequested(false);
+  cResourceVector gain, cost;
+  EXPECT_TRUE(lava->CanPayOperation(gain, cost));
+  EXPECT_EQ(cost.At(ResourceWater), 3);
+}
+
 // Both events have to release the blob while its worker is still walking: the record goes back to
-// idle and the full price of 2 water returns to the stock.
+// idle and the full price of 3 water returns to the 2 that the click left in stock.
 TEST(LavaBlob, ABittenOrRecalledWorkerOnTheWayIsRefunded) {
   for (i32 lost : {EventWorkerBitten, EventWorkerRecalled}) {
     SCOPED_TRACE(lost);
     Meadow meadow;
     meadow.AddRealBarn(1);
-    cLavaBlob* lava = meadow.LoadSection<cLavaBlob>("Lava", Lava());
+    cLavaBlob* lava = meadow.LoadSection<cLavaBlob>("Lava", Lava("1000", 3));
+    ASSERT_NE(lava, nullptr);
     EXPECT_EQ(meadow.events.Count(lost, lava), 1);
-    meadow.store.Add(ResourceWater, 2, false, {});
+    // More than the price, so that taking or returning a wrong amount shows.
+    meadow.store.Add(ResourceWater, 5, false, {});
     ASSERT_TRUE(lava->OnClick(true));
+    EXPECT_EQ(meadow.store.Amount(ResourceWater), 2) << "only the price is taken";
     Game::gOperationsQueue->Enqueue(lava->id);
     // Waits for the walking state, since the loss has to come after the payment and before the
     // work starts.
@@ -161,7 +186,7 @@
     gone.objectId = lava->record.FirstWorker();
     SendGameEvent(gone);
     EXPECT_EQ(lava->record.state, OperationIdle);
-    EXPECT_EQ(meadow.store.Amount(ResourceWater), 2);
+    EXPECT_EQ(meadow.store.Amount(ResourceWater), 5);
   }
 }
 
